When no last conversation time can be read from a transcript, nothing says why: a failed open, a failed or empty read and a file without a usable conversation line look identical. Give each case its own debug message, silent by default, so a missing time can be diagnosed.

`read` has four exits that return `std::nullopt`, and all of them are silent. The file may not open, `readAt` may fail or return no bytes, a window that covers the whole file may hold no usable conversation line, or the loop may run out of windows on a longer file. The caller gets the same empty result each time. The class also caches that result until the file's size or modification time changes, so a passing read failure can look like a transcript that has no conversation.

I put the messages in `read` because only there are the reason, the offset and the length all known. `lastTimestamp` is the wrong place: it is static, it has no path, and the fuzz target calls it directly. It would also report every window that finds nothing, although a larger window may still succeed. A Qt logging category suits this because Qt is already in use here. I give it a threshold of `QtWarningMsg`, so its debug output stays off until a logging rule enables it. A warning would be too loud, since an empty or new transcript is an ordinary state.

Take a transcript of 100000 bytes with only summary lines. The 16384-byte window finds nothing, and the 262144-byte window covers the file, so today the result is just `std::nullopt`. With the category enabled, the same result comes with a message that none of the 100000 bytes held a conversation time. For a similar file of 5000000 bytes, the message says that only the last 4194304 bytes were searched, which tells the reader that an earlier line may exist.

An empty file reaches the `bytes->isEmpty()` condition, so its message must say "no bytes" and not claim a failed read. For a fully searched file I report `bytes->size()` instead of `length`, because the file can grow after its size is taken. Return values, window order and the byte counter stay as they are. A test could enable the category, install a message handler, and check that an empty file and a file of summary lines give different messages while both still return nothing.

@@ -9,11 +9,15 @@
 #include "core/claudecode/TranscriptLines.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace purrlot {
 
 namespace {
+
+// Says why a transcript gave no time. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(transcriptActivityLog, "purrlot.transcriptactivity", QtWarningMsg)
 
 std::optional<QJsonObject> parseLenient(QByteArrayView line)
 {
@@ -56,8 +60,10 @@
 OptionalDate TranscriptActivity::read(const QString& path)
 {
     ForeignFile file(path, &m_bytesRead);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        qCDebug(transcriptActivityLog) << "cannot open" << path;
         return std::nullopt;
+    }
     const std::uint64_t length = file.size();
     for (const std::uint64_t window : tailWindows) {
         // For a file of 100000 bytes the first window starts at 83616; the second is larger than
@@ -66,13 +72,21 @@
         // Bounded by the window: lines appended since the size was taken change the stamp,
         // so they are read on the next call.
         const std::optional<QByteArray> bytes = file.readAt(start, window);
-        if (!bytes || bytes->isEmpty())
+        if (!bytes || bytes->isEmpty()) {
+            qCDebug(transcriptActivityLog) << (bytes ? "no bytes at" : "read failed at") << start
+                                           << "of" << length << "in" << path;
             return std::nullopt;
+        }
         if (const OptionalDate at = lastTimestamp(*bytes))
             return at;
-        if (window >= length)
+        if (window >= length) {
+            qCDebug(transcriptActivityLog) << "no conversation time in any of the" << bytes->size()
+                                           << "bytes of" << path;
             return std::nullopt;
+        }
     }
+    qCDebug(transcriptActivityLog) << "no conversation time in the last" << tailWindows.back()
+                                   << "of" << length << "bytes of" << path;
     return std::nullopt;
 }
 
